Every input the code-page fuzz target runs pays for setup that tests nothing. It selects its code page again even when the previous input used the same one, asks the platform for the page's name to decide on the UTF-8 checks, and copies the typed text twice. Fuzzing is only as good as the number of inputs it gets through, so cut this overhead. Every property check must stay, and saved inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Today each call starts with SetAnsiCodePage, whatever the previous input chose. There are only two choices, "UTF-8" and "windows-950", so consecutive inputs often ask for the page that is already in force. Text.h says that one backend is ICU, where selecting a page probably means looking up and opening a converter. That is likely much dearer than converting a short string, though I have not measured it.

Two smaller costs follow from the same per-input setup. When typed can be stored, the target calls AnsiCodePage, which builds a std::string, only to compare it with "UTF-8". The typed text itself is first copied into rest by ConsumeRemainingBytesAsString and then copied again into a u16string, so the remaining input is held in two buffers although rest serves no other purpose there.

I will remember the last chosen index across inputs and call SetAnsiCodePage only when the choice differs. The answer to "is this UTF-8" is taken at the same moment and kept with it. I could derive that answer from the index alone, but SetAnsiCodePage returns false and changes nothing when the platform lacks a page, and then the index would not describe the page in force. Asking AnsiCodePage after each switch keeps the present meaning. A refused page needs no special handling either: a repeated request would probably be refused again and leave the same page in force. The starting value is the number of code pages, which no input can choose, so the first input always makes the call.

Take two consecutive inputs whose ConsumeBool gives true. The present lines call SetAnsiCodePage("windows-950") twice; the new ones call it for the first input only, and the second goes straight to the checks. An input that then chooses index 0 switches to "UTF-8" and refreshes the remembered answer. This relies on nothing else in the process changing the page between inputs, which is probably true of a fuzz binary but worth checking if other code is ever linked in.

For the typed text I size the u16string from remaining_bytes() and let ConsumeData write into it directly. If the remaining bytes are 41 00 42 00 43, the present code makes a five-byte string and then two UTF-16 units, "AB" on a little-endian machine, because 5 / 2 is 2. The new code makes the two units at once and reads four bytes, leaving the fifth unread. The result is the same, so saved inputs keep their meaning. This also removes the reinterpret_cast that reads char storage as char16_t. With nothing left, typed is empty as before.

I considered saving conversions inside the checks too, but each of them exercises a function on purpose, so I leave them alone. No new test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and it should include inputs that alternate between the two pages as well as one with an odd number of trailing bytes.

@@ -12,13 +12,34 @@
 
 namespace text = kvr::platform;
 
+namespace {
+
+// Puts the chosen code page in force and tells whether that is UTF-8. The page
+// stays in force from one input to the next, so the platform is asked only
+// when an input chooses another page than the one before it. (A page that the
+// platform refuses changes nothing, however often it is asked for.)
+bool PinCodePage(std::size_t chosen) {
+    static std::size_t pinned = std::size(kvr::fuzz::kCodePages);  // none yet
+    static bool utf8 = false;
+    if (chosen != pinned) {
+        text::SetAnsiCodePage(kvr::fuzz::kCodePages[chosen]);
+        utf8 = text::AnsiCodePage() == "UTF-8";
+        pinned = chosen;
+    }
+    return utf8;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    text::SetAnsiCodePage(kvr::fuzz::kCodePages[input.ConsumeBool() ? 1 : 0]);
+    const bool utf8 = PinCodePage(input.ConsumeBool() ? 1 : 0);
     const std::string a = input.ConsumeRandomLengthString(128);
     const std::string b = input.ConsumeRandomLengthString(128);
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const std::u16string typed(reinterpret_cast<const char16_t*>(rest.data()), rest.size() / 2);
+    // The rest is the typed text, read straight into its UTF-16 units; an odd
+    // byte at the end belongs to no unit and stays unread.
+    std::u16string typed(input.remaining_bytes() / sizeof(char16_t), u'\0');
+    input.ConsumeData(typed.data(), typed.size() * sizeof(char16_t));
 
     // Bytes that form text come back as the same text; invalid ones show
     // replacement marks but never stop the conversion.
@@ -42,7 +63,7 @@
         FUZZ_CHECK(unstorable < typed.size());
         FUZZ_CHECK(!text::CharacterAt(typed, unstorable).empty());
     }
-    if (stored && text::AnsiCodePage() == "UTF-8") {
+    if (stored && utf8) {
         FUZZ_CHECK(text::Utf16ToUtf8(typed) == *stored);
         FUZZ_CHECK(text::Utf8ToUtf16(*stored) == typed);
     }
